A cutting list often closes with a total row: "total", "合计" or "总计" in the mark column, perhaps with the number of pieces under count. Today that row is held to the rule for positions, so it is refused for having no shape, and the user must delete it before importing. Accept such a row as the end of the list, without making a position of it. If it gives a count, refuse the list when that count differs from the sum of the rows above, because a mismatch means a wrong or missing row. Also refuse any non-blank row after the total.

The loop in `ReadPositions` knows two sorts of row after the header: a blank one, which it skips, and any other, which it takes for a position. The comment at the top of the file states the consequence, namely that each such row must give exactly one shape. A total row has a word in the mark column, perhaps a number under count, and no shape. It is therefore refused, and the whole list with it, although nothing is wrong with the list.

I could simply skip the row, as the loop skips blank ones. That would solve the refusal but waste the one figure in the list that can be checked. If the list says 13 pieces and its rows add up to 12, somebody has mistyped a count or lost a row, and this is the cheapest moment to find out. So the row gives no position, but its count, when it has one, is compared with the sum of the quantities already read.

The main risk is taking a real position for a total. A shop could mark a pane "total", and such a row must keep its present treatment. `IsTotalRow` therefore asks for more than the word: every column that the layout knows must be blank in that row, apart from mark, count and remarks. A row marked "total" with an arc and a radius is still a position. One with only a glass text is still handed on as a position and refused for its missing shape. Cells under headers that the layout does not know, such as a weight column with its own sum, have no influence.

The words are "total", "合计" and "总计", in keeping with a file that already takes English and Chinese column names. They are compared through `EqualsIgnoringAsciiCase`, so "TOTAL" matches too, and Chinese text compares byte for byte. `Cell` trims the text first. I leave out subtotals, because a subtotal covers only a part of the list and would need a rule for where that part begins. A row marked "小计" is treated as it is now.

The total's count needs the same digit check as a row's count, but a larger limit, since the sum of many valid rows can exceed `kMaxQuantity`. Copying the digit loop would leave two versions to keep in step, so I move it into `ReadCount`, which takes the limit and the name used in the message. For a position the arguments are `kMaxQuantity` and "count", so the accepted texts and the message remain what they are. For the total the limit is `kMaxTotal`, the product of `kMaxPositions` and `kMaxQuantity`.

That loop has a quirk which I keep on purpose. It compares `n` with the limit before appending a digit and does not test the final value, so "0" passes, and so can a number one digit beyond the limit. `ImportPositions` is documented to check the book's own bounds, so such a count is probably refused there. Tightening it here would change which message the user gets, and that has nothing to do with totals. For the total itself the quirk is harmless, because whatever passes is still compared with the real sum.

Take a list with the header mark, arc, radius, count, then A1 with 1200, 800 and 5, then A2 with 900, 800 and 7, then "total" with two blank cells and 12. Today the last row is not blank, so it is treated as a third position and refused for lacking a shape. With the new lines `IsTotalRow` recognises it, `CheckTotal` adds 5 and 7 and finds 12, and the caller gets two positions. With 13 in the last cell, the list is refused at that row's line with "the total count is 13 but the rows above add up to 12".

A blank count on the total row, or a list without a count column, gives nothing to compare, so the row is accepted as it stands. A row whose own count is blank goes into the sum with the quantity it already holds, which `TPositionInput` sets to 1. This matches what would be imported. A count such as "12.5" on the total row is refused by `ReadCount` under the name "total count", so the user can tell it from a position's count.

After a total, any further row that is not blank is refused. The alternative is to read on, but then the total has been checked against only part of what is imported, and two lists pasted together would pass as one order. Blank rows after the total still do no harm, because the blank test comes first. A second total row is refused by the same rule. No list that imports today is affected by it, since a total row already ends the import with an error.

The order of the tests in the loop matters in one more place. The `kMaxPositions` test throws as soon as another row arrives at a full list. If the total were recognised after it, the largest permitted order could not carry a total row. I place the total handling before that test, and the comment there now speaks of the next position instead of the next row that is not blank.

Both entry points profit, since `ReadPositionsCsv` goes through `ReadPositions` and a workbook's sheet arrives there directly. Callers in `cli/book_command.cpp` receive the same vector type, containing positions only. The new refusals are `ECsvError` with the row's line, like the existing ones, so the callers' handling needs nothing new. The comment on `ReadPositionsCsv` in its header still names a row with no shape as an error without this exception, which deserves a follow-up there.

Tests should pin the matching total, the mismatch with its line and message, and a total without a count. They should also cover each of the three words, "TOTAL" in capitals, a position marked "total" that has a real shape, and a row after the total. One list with exactly `kMaxPositions` positions and a total row guards the order of the tests in the loop. A position count that is not a number should still produce its present message, which covers the move into `ReadCount`.

@@ -1,9 +1,10 @@
 /*
  * Turns a cutting list's rows into TPositionInput records. The first row is the header, which
  * ReadHeader maps to a TLayout of cell indexes. Each later row that is not blank is read through
- * that layout by ReadRow. The header must name a mark column and some shape column, and each row
- * must then give exactly one shape. Texts are kept trimmed but not parsed, except the count, which
- * is checked and converted here.
+ * that layout by ReadRow, save a total row, which may close the list: it gives no position, and
+ * CheckTotal holds its count against the rows above it. The header must name a mark column and
+ * some shape column, and each position's row must then give exactly one shape. Texts are kept
+ * trimmed but not parsed, except the count, which is checked and converted here.
  */
 #include "cli/book_import.h"
 
@@ -57,6 +58,12 @@
     {"remarks", "备注", TColumn::Remarks},
 }};
 
+// The marks of a total row, the English one in any ASCII case.
+constexpr std::array<std::string_view, 3> kTotalWords = {"total", "合计", "总计"};
+
+// The most pieces a list can hold, the bound of a total row's count.
+constexpr std::int64_t kMaxTotal = static_cast<std::int64_t>(kMaxPositions) * kMaxQuantity;
+
 // The header cell index of each column, empty where the header lacks it; field is indexed by
 // FieldIndex, and only geometric fields are ever set.
 struct TLayout {
@@ -113,6 +120,22 @@
                     "radians, or profile, or ellipse");
   }
   return layout;
+}
+
+// Converts a count that is not blank; name is what the message calls it.
+std::int64_t ReadCount(const std::string& text, std::int64_t most, const std::string& name,
+                       long line) {
+  std::int64_t n = 0;
+  for (char c : text) {
+    // Only ASCII digits pass, so signs, spaces and decimals are refused; the bound is tested
+    // before each further digit is appended.
+    if (c < '0' || c > '9' || n > most) {
+      throw ECsvError(line, name + " '" + text + "' is not a whole number from 1 to " +
+                                std::to_string(most));
+    }
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 TPositionInput ReadRow(const std::vector<std::string>& cells, const TLayout& layout, long line) {
@@ -158,19 +181,42 @@
   const std::string count = cell(TColumn::Count);
   // A blank count keeps the quantity TPositionInput starts with.
   if (!count.empty()) {
-    std::int64_t n = 0;
-    for (char c : count) {
-      // Only ASCII digits pass, so signs, spaces and decimals are refused; the bound is tested
-      // before each further digit is appended.
-      if (c < '0' || c > '9' || n > kMaxQuantity) {
-        throw ECsvError(line, "count '" + count + "' is not a whole number from 1 to " +
-                                  std::to_string(kMaxQuantity));
-      }
-      n = n * 10 + (c - '0');
-    }
-    row.quantity = n;
+    row.quantity = ReadCount(count, kMaxQuantity, "count", line);
   }
   return row;
+}
+
+// A total row has a total word for its mark and, of the columns the layout knows, at most a count
+// and remarks besides; with any other cell filled the row is a position that happens to be so
+// marked.
+bool IsTotalRow(const std::vector<std::string>& cells, const TLayout& layout) {
+  const std::string mark = Cell(cells, layout.column[static_cast<std::size_t>(TColumn::Mark)]);
+  bool total = false;
+  for (std::string_view word : kTotalWords) total = total || EqualsIgnoringAsciiCase(mark, word);
+  for (const TColumnInfo& info : kColumns) {
+    if (info.column == TColumn::Mark || info.column == TColumn::Count ||
+        info.column == TColumn::Remarks) {
+      continue;
+    }
+    total = total && Cell(cells, layout.column[static_cast<std::size_t>(info.column)]).empty();
+  }
+  for (const auto& f : layout.field) total = total && Cell(cells, f).empty();
+  return total;
+}
+
+// Throws when the total row gives a count other than the sum of the positions' quantities; a
+// blank count claims nothing.
+void CheckTotal(const std::vector<std::string>& cells, const TLayout& layout,
+                const std::vector<TPositionInput>& positions, long line) {
+  const std::string count = Cell(cells, layout.column[static_cast<std::size_t>(TColumn::Count)]);
+  if (count.empty()) return;
+  const std::int64_t total = ReadCount(count, kMaxTotal, "total count", line);
+  std::int64_t sum = 0;
+  for (const TPositionInput& position : positions) sum += position.quantity;
+  if (total != sum) {
+    throw ECsvError(line, "the total count is " + std::to_string(total) +
+                              " but the rows above add up to " + std::to_string(sum));
+  }
 }
 
 }  // namespace
@@ -181,14 +227,24 @@
     if (!rows.Read(cells)) throw ECsvError(1, "the file is empty: no header");
     const TLayout layout = ReadHeader(cells, rows.Line());
     std::vector<TPositionInput> positions;
+    bool closed = false;  // the total row has been read
     while (rows.Read(cells)) {
       // Rows whose cells are all blank after trimming, rows with no cells among them, are skipped
       // and do not count toward kMaxPositions.
       bool blank = true;
       for (const std::string& c : cells) blank = blank && Trim(c).empty();
       if (blank) continue;
-      // Tested before adding, so kMaxPositions rows are accepted and the next row that is not
-      // blank throws with its own line.
+      if (closed) {
+        throw ECsvError(rows.Line(), "the row follows the total, which must be the last row");
+      }
+      // Before the bound below, so that a full list may still end with its total.
+      if (IsTotalRow(cells, layout)) {
+        CheckTotal(cells, layout, positions, rows.Line());
+        closed = true;
+        continue;
+      }
+      // Tested before adding, so kMaxPositions positions are accepted and the next one throws
+      // with its own line.
       if (positions.size() == kMaxPositions) {
         throw ECsvError(rows.Line(), "more than " + std::to_string(kMaxPositions) +
                                          " positions: an order holds at most that many");
